Text drawing treats a "character" as a single QChar, which is wrong for anything stored in several, such as an emoji or a letter followed by a combining accent. An "&" in front of such a character underlines just its first part, and shortening a line with "..." can cut the character in half and leave a broken piece before the dots. Underlines should cover the whole character as a reader sees it, and an ellipsis should only cut between such characters. Displayed text, line breaks and underlines on plain letters should stay as they are.

The drawing code works in QChar units everywhere, and a QChar is a UTF-16 code unit, not a character. For Latin text the two coincide, so the difference stays hidden. Anything outside the basic plane takes two units, and a letter with a combining accent takes one unit for the letter and another for the accent. Two results go wrong there: the underline that a prefix asks for, and the point at which a line is cut for the ellipsis.

The underline problem starts in ProcessPrefixes. When it meets "&x" it pushes one index, the current size of line.text, into underlined. DrawLine later turns each index into a FormatRange with length 1. For an "&" followed by an emoji stored as a surrogate pair, the pair lands at indices 0 and 1, underlined holds 0, and the range covers only the high surrogate. A format boundary then falls inside the pair, and QTextLayout probably shapes the two halves separately, which can damage the glyph as well as the line under it.

The ellipsis problem is in Ellipsize, where keep goes down by one unit at a time and line.text.left(keep) is measured with kEllipsis appended. Take "ab", an emoji and "cd", six units in all. The loop tries 6, 5, 4 and 3, and at 3 the prefix is "ab" plus a lone high surrogate. If that happens to fit, it is what gets drawn, followed by the dots. The search result rows draw with DT_END_ELLIPSIS, so arbitrary user text can reach this loop.

Both faults have the same cause, so I want one definition of a character for both. QTextBoundaryFinder in Grapheme mode gives it: it knows surrogate pairs and combining sequences, and it belongs to Qt, which this code already uses. Checking for surrogates by hand would fix the emoji case but still separate an accent from its letter, and maintaining my own table of combining marks makes no sense.

For the underlines I replace the bare index with a small TextRange of start and length. I could keep indices and let DrawLine work out the length at the last moment, but then every step in between would have to trust that an index still points at the start of a character. I could also push one index per unit, but DrawLine would then either create a format boundary inside the character again or have to merge neighbours. A range says directly what is meant.

The ranges have to be computed on the finished text and not while the prefixes are being removed. With "e&" followed by U+0301, the prefix stands between a letter and its accent, and once it is gone the two join into one character. Today underlined holds 1, so only the accent is marked. If I first collect the marked positions and widen them afterwards, position 1 becomes a range with start 0 and length 2. The same happens for "&e" followed by U+0301, whose position is 0.

Widening is done in CharactersAt. It sets the finder to one past the marked position and steps back, which gives the nearest boundary at or before that position, and then steps forward to the end of the character. For "&Save" the position is 0 and the range is start 0, length 1, the same single unit as today. The comment's example "a&&b&c" still gives "a&bc" with the 'c' at index 3 marked.

A prefix can also stand before a line end. In the present SplitParagraphs an underline on '\r' or '\n' never survives: in single-line mode the character becomes a plain space, and otherwise it disappears with the break. I keep that result by skipping marked line ends in CharactersAt, so neither mode has to deal with them later. Two prefixes inside one character, as in "&e&" followed by U+0301, would produce the same range twice, so I keep only the first.

Once underlines have a length, copying them character by character in SplitParagraphs no longer fits, and WrapParagraph and Ellipsize have their own versions of the same bookkeeping. I put it into one helper, Slice, which takes part of a line, shifts the ranges that lie wholly inside it and drops the others. Splitting, wrapping and shortening are all a matter of taking a part of a line, so the rule for underlines then exists in one place. It also makes the std::find call for each character unnecessary.

SplitParagraphs becomes a search for breaks. In single-line mode it copies the line and replaces '\r' and '\n' with a space each, so "\r\n" still gives two spaces and no range has to move. Otherwise it slices from the previous break to the next one and treats "\r\n" as one break. The part after the last break is always added, so empty text still gives one empty paragraph, and "a\n" still gives "a" followed by an empty one.

In WrapParagraph the line breaks still come from QTextLayout, and I leave that alone. What changes is that trailing spaces are taken off the length before the slice is made, instead of being chopped from a copy of the text. An underline on a dropped space disappears because its range lies outside the slice, which is what the present check against the chopped size does as well.

In Ellipsize I keep the search from the long end and only change its step, so that keep moves to the previous boundary. The six-unit example now goes from 6 to 5, 4 and then 2, and the shortest of these gives "ab...". A binary search would measure fewer prefixes, but it relies on the width growing with every character, and kerning or shaping can break that. Text whose characters are all single units tries exactly the same prefixes as today, and when even the dots are too wide keep still reaches 0.

The visible difference is therefore limited to characters of several units. A letter with a combining accent that does not fit is now dropped as a whole, where today the bare letter could remain before the dots. A shortened line can end up slightly narrower for that reason, and a centred or right-aligned one would shift by the matching amount. The text that ProcessPrefixes returns is unchanged, because only the marks are calculated differently.

Tests can pin this down by comparing images. Drawing "&e" followed by U+0301 and drawing "e&" followed by U+0301 should give the same picture. For the ellipsis, "ab", an emoji and "cd" drawn with DT_END_ELLIPSIS, in a width one pixel less than that of "ab", the emoji and "...", should match "ab..." drawn in the same rectangle. Cases with '\r', '\n' and "\r\n" next to a prefix, in single-line and multi-line mode, would guard the rewritten splitting.

@@ -3,14 +3,15 @@
  * order: it removes ampersand prefixes and records which characters to underline, splits at line
  * ends, word-wraps each paragraph with QTextLayout when asked, then ellipsizes lines wider than
  * the width unless only measuring. DrawText and MeasureText both measure through LayOut, and
- * DrawText then places each line by the alignment flags and hands it to DrawLine. Underline
- * positions index into each line's own text and are re-based or dropped at every step that moves
- * or cuts characters.
+ * DrawText then places each line by the alignment flags and hands it to DrawLine. Underlines are
+ * ranges in each line's own text that cover whole characters as the reader sees them; Slice
+ * re-bases or drops them at every step that moves or cuts characters.
  */
 #include "platform/drawtext.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,13 +22,51 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A run of QChars within a line's text.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
 
 // One line of text as it will be drawn, with the characters to underline.
 struct TextLine {
     QString text;
-    // Indices into text of the characters to underline, in ascending order as they are pushed.
-    std::vector<int> underlined;
+    // One range per character to underline, in ascending order. A character can take several
+    // QChars: a surrogate pair, or a letter with its combining accents.
+    std::vector<TextRange> underlined;
 };
+
+// Takes a part of a line. Underlines wholly inside the part move with it, others are dropped.
+TextLine Slice(const TextLine& line, qsizetype start, qsizetype length)
+{
+    TextLine part;
+    part.text = line.text.mid(start, length);
+    for (const TextRange& range : line.underlined)
+        if (range.start >= start && range.start + range.length <= start + length)
+            part.underlined.push_back({static_cast<int>(range.start - start), range.length});
+    return part;
+}
+
+// Widens each position, given in ascending order, to the whole character it belongs to.
+std::vector<TextRange> CharactersAt(const QString& text, const std::vector<qsizetype>& positions)
+{
+    std::vector<TextRange> ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (const qsizetype position : positions) {
+        // A line end is never drawn, so it takes no underline.
+        if (text[position] == QLatin1Char('\r') || text[position] == QLatin1Char('\n'))
+            continue;
+        // Stepping back from just behind the position finds the boundary at or before it.
+        finder.setPosition(position + 1);
+        const qsizetype start = finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        // Two prefixes within one character underline it once.
+        if (ranges.empty() || ranges.back().start != start)
+            ranges.push_back({static_cast<int>(start), static_cast<int>(end - start)});
+    }
+    return ranges;
+}
 
 // Removes the prefix characters: "&x" underlines x, "&&" is one ampersand, a lone "&" at
 // the end is dropped.
@@ -39,8 +78,9 @@
         return line;
     }
     line.text.reserve(text.size());
-    // Example: "a&&b&c" becomes "a&bc" with underlined {3}, since "&&" appends one '&' and "&c"
-    // underlines the 'c' at its output index.
+    // Example: "a&&b&c" becomes "a&bc" with marked {3}, since "&&" appends one '&' and "&c"
+    // marks the 'c' at its output index.
+    std::vector<qsizetype> marked;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) {
             line.text.append(text[i]);
@@ -51,38 +91,39 @@
             break;
         ++i;
         if (text[i] != QLatin1Char('&'))
-            line.underlined.push_back(static_cast<int>(line.text.size()));
+            marked.push_back(line.text.size());
         line.text.append(text[i]);
     }
+    // Widened only now, since dropping an '&' can join an accent to the letter before it.
+    line.underlined = CharactersAt(line.text, marked);
     return line;
 }
 
-// Splits at line ends into paragraphs; the underlined positions follow their characters.
+// Splits at line ends into paragraphs; the underlines follow their characters.
 std::vector<TextLine> SplitParagraphs(const TextLine& whole, bool singleLine)
 {
-    // Starts with one paragraph, so empty text still gives one empty line and measures one line
-    // high.
-    std::vector<TextLine> paragraphs(1);
+    // In single-line mode each '\r' or '\n' becomes a space, so "\r\n" gives two spaces.
+    if (singleLine) {
+        TextLine line = whole;
+        line.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {line};
+    }
+    std::vector<TextLine> paragraphs;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < whole.text.size(); ++i) {
         const QChar c = whole.text[i];
-        const bool isUnderlined = std::find(whole.underlined.begin(), whole.underlined.end(), i)
-                                  != whole.underlined.end();
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // In single-line mode each '\r' or '\n' becomes a space, so "\r\n" gives two spaces.
-            if (singleLine) {
-                paragraphs.back().text.append(QLatin1Char(' '));
-                continue;
-            }
-            // "\r\n" counts as one break, so "a\r\nb" gives two paragraphs, not three.
-            if (c == QLatin1Char('\r') && i + 1 < whole.text.size() && whole.text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            paragraphs.emplace_back();
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        }
-        if (isUnderlined)
-            paragraphs.back().underlined.push_back(static_cast<int>(paragraphs.back().text.size()));
-        paragraphs.back().text.append(c);
-    }
+        paragraphs.push_back(Slice(whole, start, i - start));
+        // "\r\n" counts as one break, so "a\r\nb" gives two paragraphs, not three.
+        if (c == QLatin1Char('\r') && i + 1 < whole.text.size() && whole.text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The rest is always added, so empty text still gives one empty line and measures one line
+    // high.
+    paragraphs.push_back(Slice(whole, start, whole.text.size() - start));
     return paragraphs;
 }
 
@@ -94,16 +135,18 @@
 // Shortens a line that is wider than maxWidth so that it ends in "...".
 void Ellipsize(TextLine& line, const QFontMetrics& metrics, int maxWidth)
 {
-    // The loop keeps the longest prefix that still fits with "..." appended; when even "..." alone
-    // is too wide, keep reaches 0 and the line becomes just "...". Underlines on removed
-    // characters are erased.
+    // The loop keeps the longest prefix of whole characters that still fits with "..." appended;
+    // when even "..." alone is too wide, keep reaches 0 and the line becomes just "...".
+    // Underlines on removed characters are dropped by Slice.
     if (TextWidth(metrics, line.text) <= maxWidth)
         return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    finder.toEnd();
     qsizetype keep = line.text.size();
     while (keep > 0 && TextWidth(metrics, line.text.left(keep) + kEllipsis) > maxWidth)
-        --keep;
-    line.text = line.text.left(keep) + kEllipsis;
-    std::erase_if(line.underlined, [keep](int pos) { return pos >= keep; });
+        keep = finder.toPreviousBoundary();
+    line = Slice(line, 0, keep);
+    line.text.append(kEllipsis);
 }
 
 // Breaks a paragraph into lines no wider than width, at word boundaries.
@@ -122,18 +165,13 @@
         // A zero or negative width is clamped to 1, so the layout still gets a positive line
         // width.
         l.setLineWidth(std::max(width, 1));
-        TextLine line;
-        const int start = l.textStart();
-        const int length = l.textLength();
-        line.text = paragraph.text.mid(start, length);
+        const qsizetype start = l.textStart();
+        qsizetype length = l.textLength();
         // Trailing spaces are dropped so that they count neither in the width nor in alignment;
-        // the underline check uses the chopped length, so underlines on them go too.
-        while (line.text.endsWith(QLatin1Char(' ')))
-            line.text.chop(1);
-        for (int pos : paragraph.underlined)
-            if (pos >= start && pos < start + line.text.size())
-                line.underlined.push_back(pos - start);
-        lines.push_back(std::move(line));
+        // the slice uses the shortened length, so underlines on them go too.
+        while (length > 0 && paragraph.text[start + length - 1] == QLatin1Char(' '))
+            --length;
+        lines.push_back(Slice(paragraph, start, length));
     }
     layout.endLayout();
     return lines;
@@ -176,13 +214,13 @@
 void DrawLine(QPainter& painter, const TextLine& line, const QPointF& topLeft)
 {
     // The line is already broken, so it is laid out as one line of 1e6 width that never wraps
-    // again; each underlined character becomes a one-character underline range.
+    // again; each underlined character becomes one underline range over all of its QChars.
     QTextLayout layout(line.text, painter.font(), painter.device());
     QList<QTextLayout::FormatRange> formats;
-    for (int pos : line.underlined) {
+    for (const TextRange& character : line.underlined) {
         QTextLayout::FormatRange range;
-        range.start = pos;
-        range.length = 1;
+        range.start = character.start;
+        range.length = character.length;
         range.format.setFontUnderline(true);
         formats.append(range);
     }
